When `collectBoundaryFaces` gathers a large tree on all cores, a degenerate tree that is little more than a chain is handled badly. Nearly every partition becomes a separate piece of work with its own temporary face list, so a chain of 100,000 partitions creates almost 100,000 small lists just to join them again. The number of temporary lists should stay in the hundreds for such a tree, as it does for a well-balanced one. The faces returned and their order must stay exactly as they are, and small trees need no change.

The parallel branch of `collectBoundaryFaces` first walks the tree from the root and records an `Item` per stop. A node whose `subtreePartitions()` is at most `stretch` is recorded as a whole subtree, and the walk does not go below it. Any larger node is recorded alone, and the walk continues into its children. Then `stretches` is sized to `items.size()`, so each item gets its own `FaceListImpl`, whether it stands for hundreds of partitions or for one.

That works when the tree branches evenly, because few nodes lie above the cut. In a chain, where each partition has one partition child and one leaf, the subtree count drops by only one per level. Every node down to the last `stretch` partitions is therefore recorded alone and gets a list of its own. The file's opening comment already expects trees as deep as they have faces, so this shape deserves proper handling.

Take a chain of 1024 partitions. `stretch` is the larger of 256 and 1024 / 256 = 4, so it is 256. The nodes with counts from 1024 down to 257 are 768 lone items, and the node with count 256 is one whole item, which makes 769 lists today. With a chain of 100,000 partitions `stretch` is 390, and there are 99,610 lone items plus one whole subtree, hence 99,611 lists. A list that receives a face probably also needs a heap allocation, usually for one or two handles.

I want to keep the items but stop equating an item with a stretch. Neighbouring items are already in pre-order, so a run of them can share a list without disturbing the order. While walking, I track how many partitions the last stretch can still take in `room`. A lone node counts as 1 and a whole subtree as its `subtreePartitions()`. If the next item does not fit, a new stretch begins at that item, and its index goes into `starts`. One final entry marks the end, so stretch `k` covers the items from `starts[k]` up to `starts[k + 1]`.

With this, the 1024 chain gives three full stretches of 256 lone nodes and one for the whole subtree, so 4 lists. The 100,000 chain gives 256 stretches of lone nodes, the last holding 160 of them, and one for the subtree of 390, so 257 lists. In general a stretch never exceeds `stretch` partitions, and two neighbouring stretches together always exceed it. The list count is therefore at most about twice the partition count divided by `stretch`, whatever the shape of the tree.

One alternative is to detect a chain and fall back to the sequential walk. That needs a rule for what counts as a chain, and it gives up reading the faces on several cores, which is still useful here. Another is a larger grain in `forStretches`, but that only changes how the loop is divided and leaves one list per item. Packing the items needs no special case and also helps mixed shapes, such as a long chain with a tiny subtree hanging off each node.

The boundaries are simple. `room` starts at 0 and each item counts at least 1, so the first item always opens a stretch. A whole subtree of exactly `stretch` partitions fits a fresh stretch exactly. Lone nodes still cost one `Item` each, and the first walk still visits them on one thread, so the gain lies in the lists and not in that walk. Within a stretch the items are processed in ascending order, which keeps a node's faces ahead of those of its subtrees. The comments that describe a stretch as a single subtree have to follow.

Callers such as `buildCleanMesh` and the indexed mesh builder consume the returned list, so its order matters most. A test should build a chain of well over 1024 partitions with a distinct face in each and compare the result, handle by handle, with the faces met through `forEachPartition`. A second case with a small subtree on each chain node would exercise stretches that mix lone nodes and whole subtrees. The number of temporary lists cannot be observed from outside, so the test pins the content and the order only.

@@ -6,8 +6,10 @@
 // counting, and a degenerate tree as deep as it has faces cannot exhaust the
 // call stack. Collected faces are shared handles, never copies. A large tree
 // (a merge's result before its rebuild has hundreds of thousands of nodes)
-// is cut into subtrees that are walked on all cores and their lists joined
-// in the walk's order: every node and face read is a wait on memory.
+// is cut into stretches of the walk that are gathered on all cores and their
+// lists joined in the walk's order: every node and face read is a wait on
+// memory. A stretch is a run of small subtrees and lone nodes, so a tree that
+// is little more than a chain does not end up with a list for every node.
 
 #include "space/boundaryextraction.h"
 
@@ -24,6 +26,8 @@
 
 // Trees with this many partitions have their faces gathered on all cores.
 constexpr std::size_t PARALLEL_COLLECT_PARTITIONS = 1024;
+// The most partitions one stretch takes: this many, or the tree's count
+// divided by STRETCHES where that is more.
 constexpr std::int64_t PARTITIONS_PER_STRETCH = 256;
 constexpr std::size_t STRETCHES = 256;
 
@@ -87,8 +91,10 @@
         forEachPartition(tree, [&](const SpacePartition& node) { collectNode(node, faces); });
         return result;
     }
-    // The walk stops at subtrees small enough to be a stretch of their own,
-    // which keep their place in the order and are walked on all cores.
+    // The walk stops at subtrees small enough to fit in one stretch; the nodes
+    // above them are items alone. Neighbouring items share a stretch as long as
+    // they fit, keeping their place in the order, and the stretches are
+    // gathered on all cores.
     struct Item {
         const SpacePartition* node;
         bool whole; // the node's subtree, else the node alone
@@ -96,23 +102,34 @@
     const std::int64_t stretch = std::max<std::int64_t>(
         PARTITIONS_PER_STRETCH, root->subtreePartitions() / static_cast<std::int64_t>(STRETCHES));
     std::vector<Item> items;
+    std::vector<std::size_t> starts; // each stretch's first item, then the end
+    std::int64_t room = 0;           // partitions the last stretch can still take
     walkPartitions(root, [&](const SpacePartition& node) {
         const bool whole = node.subtreePartitions() <= stretch;
+        const std::int64_t taken = whole ? node.subtreePartitions() : 1;
+        if (taken > room) {
+            starts.push_back(items.size());
+            room = stretch;
+        }
+        room -= taken;
         items.push_back({&node, whole});
         return !whole;
     });
-    std::vector<FaceListImpl> stretches(items.size());
-    forStretches(items.size(), 2, [&](std::size_t begin, std::size_t end) {
+    starts.push_back(items.size());
+    std::vector<FaceListImpl> stretches(starts.size() - 1);
+    forStretches(stretches.size(), 2, [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
             FaceListImpl& into = stretches[k];
-            if (!items[k].whole) {
-                collectNode(*items[k].node, into);
-                continue;
+            for (std::size_t i = starts[k]; i < starts[k + 1]; ++i) {
+                if (!items[i].whole) {
+                    collectNode(*items[i].node, into);
+                    continue;
+                }
+                walkPartitions(items[i].node, [&](const SpacePartition& node) {
+                    collectNode(node, into);
+                    return true;
+                });
             }
-            walkPartitions(items[k].node, [&](const SpacePartition& node) {
-                collectNode(node, into);
-                return true;
-            });
         }
     });
     std::size_t total = 0;
